On systems other than Windows, a program that we start in detached mode inherits our own treatment of SIGXFSZ. Once LetLargeWritesFail has run, the started program ignores that signal too, although it never asked for this. If it does not check its writes, it can run on past the file size limit and leave a truncated file, where the system would normally have ended it. A started program should begin with the treatment of SIGXFSZ that was in force before we changed it. Our own large writes must still fail with an error, and starting programs on Windows stays as it is.

LetLargeWritesFail calls std::signal(SIGXFSZ, SIG_IGN) and discards the return value. That is right for this process, because a write beyond the file size limit then returns an error instead of ending it. The side effect is on the programs we start. POSIX resets caught signals to their default across exec, but an ignored signal stays ignored. StartDetached only sets the program and its argument list on the non-Windows branch, so nothing there undoes the inherited SIG_IGN.

This matters because the choice to ignore SIGXFSZ only makes sense for code that checks its writes. Our programs choose it for themselves by calling LetLargeWritesFail in their main functions. StartDetached takes any program path, however, so the receiver may be a script or a foreign tool that counts on the default behaviour. The file size limit is inherited as well, so such a program can really reach it, and it then carries on after a failed write that it may never notice.

What I want is for the child to get the disposition that held before LetLargeWritesFail replaced it. std::signal already returns exactly that value, so I keep it in a std::optional named largeWriteHandler. The empty state means that this process never touched the signal, and in that case StartDetached has nothing to put back and sets up nothing extra.

To apply it, I use QProcess::setChildProcessModifier, which runs a function in the child after fork and before exec. The obvious alternative is to restore the signal in the parent, call startDetached and then ignore the signal again. That opens a window in which another thread of our own process could be killed by a large write, which is the very thing LetLargeWritesFail prevents. Working in the child leaves the parent's disposition untouched throughout.

Setting SIG_DFL in the child unconditionally would be simpler, but it would be wrong when whoever started us had already ignored SIGXFSZ on purpose. That decision should pass through us to the programs that we start. With the remembered value, SIG_IGN given to us is SIG_IGN handed on, and SIG_DFL given to us is SIG_DFL handed on. If the process had installed a handler function of its own beforehand, the child briefly gets that function back and exec then turns it into the default, so this case needs no special treatment.

Two details in LetLargeWritesFail need care. A second call gets SIG_IGN back from std::signal, because the first call put it there. Storing that value would overwrite the real one and bring the problem back, so only the first successful call records anything. The other detail is SIG_ERR, which std::signal returns on failure. It is not a disposition, and passing it on to the child would be meaningless, so I leave the optional empty in that case.

The code between fork and exec may only make async-signal-safe calls, since another thread could have held a lock at the moment of the fork. POSIX lists signal among the safe functions. I copy the handler into the lambda in the parent, so that the child does nothing except make that one call. The optional itself has no locking. The callers I know of run LetLargeWritesFail from their main functions, so the value is probably settled before any other thread exists.

Take a program started from an ordinary shell with SIGXFSZ at its default, which calls LetLargeWritesFail and then StartDetached. With the present lines the child begins with SIG_IGN, and on Linux with signal number 25 for SIGXFSZ its SigIgn mask in /proc/self/status contains the bit 0x1000000. An oversized write in that child fails with EFBIG and the child keeps running. With the new lines largeWriteHandler holds SIG_DFL, the bit is clear unless the child sets it itself, and the same write ends the child. If the shell had ignored the signal first, the bit is set in the child both before and after the change.

Chains of our own programs also come out right. When one of them starts another, the second now receives the original disposition, makes its own call to LetLargeWritesFail and remembers the original value in turn. Today the second one would already be handed SIG_IGN, and remembering values would not help it. The Windows branch has no such signal, so it gets neither the optional nor the modifier, and the helper is compiled only on the other side of the conditional.

A test should call LetLargeWritesFail twice, start a small script through StartDetached that writes out its own ignored signals, and check that SIGXFSZ is not among them. A second case should ignore the signal before the first call, in a fresh process because the remembered value lives as long as the process, and expect it to remain ignored in the script. It is also worth checking that the parent still has SIG_IGN after the start. The first case also confirms that the modifier takes effect for detached starts with the Qt version in use.

@@ -2,7 +2,8 @@
  * Starts other programs without waiting, recovers the text behind this program's name on its
  * command line, and reports the running program's name and file time. On Windows StartDetached
  * builds the whole command line itself and hands it to the system through the toolkit's start
- * hook, so arguments pass verbatim; elsewhere they go as a list.
+ * hook, so arguments pass verbatim; elsewhere they go as a list, and the started program gets
+ * SIGXFSZ back as it was before this program chose to ignore it.
  */
 #include "platform/process.h"
 
@@ -20,6 +21,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <optional>
 #endif
 
 namespace saldoro {
@@ -36,6 +38,35 @@
     // The path is quoted only when it holds a blank, so a path without one stays bare.
     const QString name = native.contains(u' ') ? u'"' + native + u'"' : native;
     return (QStringList(name) + arguments).join(u' ').toStdWString();
+}
+
+} // namespace
+#else
+namespace {
+
+using SignalHandler = void (*)(int);
+
+/**
+ * What was set for SIGXFSZ before LetLargeWritesFail replaced it. Empty as long as this program
+ * has left the signal alone.
+ */
+std::optional<SignalHandler> largeWriteHandler;
+
+/**
+ * Lets the program that the process is about to start begin with the earlier setting of SIGXFSZ.
+ * A handler function does not outlive exec, but an ignored signal stays ignored there, and the
+ * other program may not check its writes.
+ */
+void handBackLargeWriteSignal(QProcess &process)
+{
+    if (!largeWriteHandler)
+        return;
+    // The modifier runs in the child between fork and exec, where only async-signal-safe calls
+    // are allowed. std::signal is one; the handler is copied here, before the fork. This program
+    // itself goes on ignoring the signal all the while.
+    process.setChildProcessModifier([handler = *largeWriteHandler] {
+        std::signal(SIGXFSZ, handler);
+    });
 }
 
 } // namespace
@@ -62,6 +93,7 @@
         });
 #else
     process.setArguments(arguments);
+    handBackLargeWriteSignal(process);
 #endif
     return process.startDetached();
 }
@@ -95,7 +127,11 @@
 {
 #ifndef Q_OS_WIN
     // With SIGXFSZ ignored, an over-limit write returns an error instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const SignalHandler before = std::signal(SIGXFSZ, SIG_IGN);
+    // Programs started later get the earlier setting back. Only the first call can see it: the
+    // next one finds the SIG_IGN that was set here.
+    if (before != SIG_ERR && !largeWriteHandler)
+        largeWriteHandler = before;
 #endif
 }
 
